A look that outlasts its caller's wait leaves its file system marked as hanging, but the look itself goes on. If it then steps into another file system and gets stuck there, the mark stays on the first one. That disk answers, yet its tracks are turned away, while the disk that really hangs is unmarked and can catch another look. A look that starts too late has the same effect. Once its caller has stopped waiting, a look should enter no further file system, and the mark should stand on the one that holds it. Looks answered in time must give the same results as now.

When a caller's wait runs out, LookAtFile sets hanging on the shared Look, copies look->in into look->marked and counts that device in Hanging(). From then on HangsIn is true for the device, and LookAtFile returns nothing for paths on it without starting a thread. The mark goes away only when the worker lambda reaches its end and decrements the count for look->marked.

The fault is that marked is a copy taken once, while in keeps moving. Walk compares each step's device with HangsIn and then stores it in look->in, but it never reads look->hanging. A look whose first disk was merely slow therefore goes on after its caller has left. It can step into a second file system, and nothing ties the mark to that second one.

Take a path /home/music/a.flac where /home is a mount of its own with device 7, music is a link to /srv/share, the root is device 1 and the share is device 52. Suppose the disk behind /home needs 400 ms to wake while the caller waits 250 ms. At 250 ms the present code sets marked to 7 and Hanging() holds 7 with a count of 1. At 400 ms the disk answers, and the walk goes on through device 1 into device 52.

If the server behind device 52 is gone, the look stays there. Device 7 remains marked for as long as that lasts, so LookAtFile returns nothing for every track under /home although its disk works. Device 52 has no mark, so the next look at a track there starts another thread and is caught as well. That breaks the file's own promise of one caught thread for each file system that hangs.

A late start has a similar result. If the worker has not reached its first step when the wait ends, look->in is still 0, and the present code marks device 0, which guards no real disk. The worker then begins its walk anyway and may hang in device 52 with no mark there. Since the tag cache asks again and again about the same track, this could repeat on a loaded machine.

The rule I want is that a look given up on enters no further file system. With it, the device recorded at the moment of giving up is also the last one the look was allowed to enter, so the mark cannot go stale and the separate marked copy becomes unnecessary. In the example, the step after music is refused at 400 ms, the worker ends, and the count for device 7 is taken away. Device 52 is not touched by that look at all.

The alternative is to let the mark follow the look: take it off device 7 and put it on device 52 as the walk proceeds. That would make the marks correct too, but it would send a look into another disk for an answer that no caller takes, and it could still tie up a thread there. Stopping is simpler and costs nothing, because a later call makes a fresh look once the first disk is awake.

Testing look->hanging inside Walk would cover most of this, but the state would stay spread over two mutexes. HangsIn locks and releases gHangingMutex, and only afterwards does Walk lock look->mutex to store the device. Another caller can mark the same device between the two, and the step goes in regardless. I prefer to let gHangingMutex guard both the marks and where each look stands, so that entering a file system and giving a look up are each a single step.

Look then becomes a small class with three operations. Enter refuses when the look is given up or the device is marked, and otherwise records the device. End stores what was found, takes back the mark if there is one, and wakes the caller. Answer waits, and when the wait runs out it sets givenUp_ and marks the device. Walk needs only Enter, and the lambda and the tail of LookAtFile shrink to calls of the other two.

One shared mutex is affordable here. Enter and End hold it for a hash lookup or an assignment, never over a call into a disk, and the wait on the condition variable releases it. The walk already takes gHangingMutex inside LookApart, so locking it there is not new. The nested locking at the end of LookAtFile, where the look's mutex is taken under gHangingMutex, disappears, and with it the need to keep a lock order.

The case where a look ends just as the wait runs out keeps its answer. The present code handles it by locking again and testing finished a second time. wait_for with a predicate evaluates the predicate once more under the lock at the timeout, and with a single mutex nothing can slip in between that test and the setting of givenUp_. The second test is therefore no longer needed.

I make the recorded device an optional, so that a look which has entered nothing is distinct from one on device 0, which DeviceAt returns when the mount table is unreadable. Giving up a look that has not begun marks nothing, and its first Enter returns false, so it ends without touching a disk. The blocked flag goes too: an empty found_ expresses that the look was turned away, and the caller gets nothing in that case, as it does today.

For a look that ends within its wait, Enter refuses exactly where HangsIn does now, and RefusedUnread and IdentifyFile are still asked in the same order after a completed walk. LookAtFile keeps its signature and still returns nothing when no thread can be made, so callers such as the lyrics downloader need no change. A look given up on during its last step may still put those two questions to the file, but it is then already marked on the device of that step. End removes the mark once they are answered.

A test should use a first file system that answers late and a path through it that leads into a second one that does not answer. After a look with a short wait has returned nothing, looks at a file on the first file system should succeed again once it has answered, while the second still hangs. A look into the second should then be the first one caught there. The existing expectation that looks succeed again after a server returns should hold as before, since End still removes the mark.

@@ -3,7 +3,8 @@
 // earlier look into the same file system still hangs: one thread is caught for each file system that
 // hangs, however many of its files the player names. The look follows the path a folder at a time, so that
 // the file system each step enters is known before the step touches it, links that lead into another
-// included.
+// included. A look whose caller has stopped waiting enters no further file system: the one marked as
+// hanging is the one that holds it, and an answer from there ends the look and the mark together.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "trackfile/LocalTrack.h"
 #include "trackfile/MountTable.h"
@@ -33,19 +35,9 @@
 // How long the file work of a disk stands still before its disk is taken as not answering a look.
 constexpr int kWorkStillMs = 2000;
 
-struct Look {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool blocked = false;  // it came to a file system where another look hangs, and went no further
-  FileSystem in = 0;     // the file system it touches now
-  bool hanging = false;  // its caller stopped waiting: `marked` is taken as hanging until it ends
-  FileSystem marked = 0;
-  FileLook found;
-};
-
-// The file systems (by device) with a look that has not answered, and how many. Never destroyed: a look
-// may end as the process does.
+// The file systems (by device) with a look that its caller has given up on, and how many. Never destroyed:
+// a look may end as the process does. The mutex guards the state of every Look as well, so that a look
+// enters a file system, or is given up, in one step; it is never held over a call into a disk.
 std::mutex gHangingMutex;
 QHash<FileSystem, int>& Hanging() {
   static auto* hanging = new QHash<FileSystem, int>;
@@ -57,9 +49,50 @@
   return Hanging().value(fs) > 0;
 }
 
+// One look, shared by the thread that makes it and the caller that waits for it.
+class Look {
+ public:
+  // The look is about to touch the file system `fs`. False when it must not: its caller has given it up,
+  // or another look hangs there.
+  bool Enter(FileSystem fs) {
+    const std::lock_guard<std::mutex> lock(gHangingMutex);
+    if (givenUp_ || Hanging().value(fs) > 0) return false;
+    in_ = fs;
+    return true;
+  }
+
+  // The look has ended, with what it found; nothing when it was turned away. Its mark goes, if it has one.
+  void End(std::optional<FileLook> found) {
+    {
+      const std::lock_guard<std::mutex> lock(gHangingMutex);
+      found_ = std::move(found);
+      ended_ = true;
+      if (givenUp_ && in_ && --Hanging()[*in_] <= 0) Hanging().remove(*in_);
+    }
+    done_.notify_all();
+  }
+
+  // What the look found, waited for `waitMs` at most. After that it is given up, and the file system it
+  // is in marked as hanging until it ends; a look that has entered none yet marks none, and never will.
+  std::optional<FileLook> Answer(int waitMs) {
+    std::unique_lock<std::mutex> lock(gHangingMutex);
+    if (done_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_; })) return found_;
+    givenUp_ = true;
+    if (in_) ++Hanging()[*in_];
+    return std::nullopt;
+  }
+
+ private:
+  std::condition_variable done_;
+  bool ended_ = false;
+  bool givenUp_ = false;
+  std::optional<FileSystem> in_;  // the file system entered last: it stays as it is once given up
+  std::optional<FileLook> found_;
+};
+
 // Goes through the path's parts as the kernel does, links followed, telling `look` each file system
-// before it is touched; false at the first one where another look hangs. A part that cannot be looked
-// at ends the walk: the look itself tells what that means.
+// before it is touched; false at the first one it may not enter (Look::Enter). A part that cannot be
+// looked at ends the walk: the look itself tells what that means.
 bool Walk(const QString& path, const MountTable::Snapshot& table, Look* look) {
   QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
   QString at = QStringLiteral("/");
@@ -72,11 +105,7 @@
     }
     const QString next = (at == QStringLiteral("/") ? at : at + u'/') + part;
     const FileSystem fs = table.DeviceAt(next);
-    if (HangsIn(fs)) return false;
-    {
-      const std::lock_guard<std::mutex> lock(look->mutex);
-      look->in = fs;
-    }
+    if (!look->Enter(fs)) return false;
     // Only whether the part is a link: what the kernel knows of it does, without asking its file server
     // (a share's own folder, its attributes long expired, would wait for a server gone).
     struct statx st {};
@@ -115,42 +144,15 @@
   if (HangsIn(fs) || TrackWork::Stands(fs, kWorkStillMs)) return std::nullopt;
   auto look = std::make_shared<Look>();
   const bool started = SpareThreads::Run([look, url, path, table] {
-    FileLook found;
-    bool walked = false;
+    std::optional<FileLook> found;
     // In a process of its own: a look its file server does not answer holds no thread of the program.
     LookApart([&] {
-      walked = Walk(path, table, look.get());
-      if (walked) found = {RefusedUnread(url), IdentifyFile(url)};
+      if (Walk(path, table, look.get())) found = FileLook{RefusedUnread(url), IdentifyFile(url)};
     });
-    bool hanging = false;
-    FileSystem in = 0;
-    {
-      const std::lock_guard<std::mutex> lock(look->mutex);
-      look->found = std::move(found);
-      look->blocked = !walked;
-      look->finished = true;
-      hanging = look->hanging;
-      in = look->marked;
-    }
-    look->done.notify_all();
-    if (!hanging) return;
-    const std::lock_guard<std::mutex> lock(gHangingMutex);
-    if (--Hanging()[in] <= 0) Hanging().remove(in);
+    look->End(std::move(found));
   });
   if (!started) return std::nullopt;
-  {
-    std::unique_lock<std::mutex> lock(look->mutex);
-    if (look->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return look->finished; }))
-      return look->blocked ? std::nullopt : std::optional<FileLook>(look->found);
-  }
-  // Its file system is marked hanging unless it ended just now; its end takes the mark away.
-  const std::lock_guard<std::mutex> hangingLock(gHangingMutex);
-  const std::lock_guard<std::mutex> lock(look->mutex);
-  if (look->finished) return look->blocked ? std::nullopt : std::optional<FileLook>(look->found);
-  look->hanging = true;
-  look->marked = look->in;
-  ++Hanging()[look->marked];
-  return std::nullopt;
+  return look->Answer(waitMs);
 }
 
 }  // namespace trackfile
